The bare presenter exists so that the show's window can be weighed against the least a presenter can do, yet a finished run says nothing about what it cost. It closes its window and exits silently, and a run that fell behind the timer looks just like one that kept up. At the end of a run it should print to standard output how many frames it presented and how many were late. It should also give the mean and worst time spent on painting, scaling and presenting, and on the whole frame. The measuring itself must stay cheap.

The program is a yardstick, but it gives no reading. When the loop ends, it calls SDL_DestroyWindow and SDL_Quit and returns 0, without printing what the run achieved. Anyone comparing the show's window with it needs an outside tool, and such a tool sees one figure for the whole process. It cannot tell whether the time went into drawing the test picture, filling the surface or handing the surface to SDL.

The pacing code hides a second fact. After each frame it works out next, the moment when the following tick is due, and calls SDL_Delay only if next is still ahead of after. If it is not, the loop simply carries on. That is the right behaviour, because next is counted from start and the loop can catch up. But a run that never found time to wait then ends exactly like one that idled most of the time, and a comparison with the former would mislead.

I want to split each frame into the three parts the loop already has. Paint draws the picture, and that work belongs to the test rather than to presenting. Fetching the window surface, converting through the palette and scaling form the second part, which ends at SDL_UnlockSurface. SDL_UpdateWindowSurface is the third. Four readings of the counter per frame, called began, painted, scaled and presented, bound these parts, and presented minus began gives the whole frame. Since the parts share their boundaries, their totals add up exactly to the frame total.

For the clock I choose SDL_GetPerformanceCounter. SDL_GetTicks64 already serves the pacing, but it counts whole milliseconds, and painting a small picture may well take less than one, so many frames would be recorded as zero. The pacing itself stays on SDL_GetTicks64, so the new clock only observes and does not alter when frames are drawn. A standard library clock would also work, but the SDL counter needs no further header.

The measurement must not weigh down the thing being measured. Keeping every sample would allow percentiles, but it needs a buffer that grows during the run or a guess at its size. At the default 83 seconds and 54.9 ms per tick that is about 1,500 frames, which is modest, but a sum and a maximum for each part answer the question with a few additions and comparisons. All formatting waits until the loop is over, so no frame pays for output. I therefore keep a small Cost per part inside a Tally that also holds the frame and late counts.

Lateness follows the existing wait decision: a frame is late when next is not greater than after. Suppose the first frame takes 120 ms and later ones take 10 ms. The first is due to end by 54 ms after start, so it gets no wait. The second starts at 120 ms and ends at 130 ms, while its limit is 109 ms, so it gets no wait either. The third ends at 140 ms against a limit of 164 ms and sleeps for 24 ms. Today that run leaves no trace of the stall. With the count it reports two late frames, including the one that was quick itself but was still catching up.

As a second example, suppose painting averages 0.2 ms, scaling 0.9 ms and presenting 0.4 ms. The present program exits without a word. The new summary gives a frame mean of 1.5 ms, which is 2.7 percent of a tick. The share of a tick is worth printing beside the milliseconds because it says directly how much of the available time is used. The worst time stands next to the mean so that one slow frame is not averaged away.

A run can end with no frames at all. With SECONDS set to 0, the check before Paint breaks out at once, and dividing by the frame count would then give meaningless means. In that case the summary stops after its first line, which says 0 frames. If SDL_GetWindowSurface returns null, the loop breaks before the frame is tallied, so an unfinished frame is not counted. A quit request also leaves through the same break, so an interrupted run still reports what it did, and the elapsed time is measured rather than copied from the argument.

Two limits matter when reading the figures. The first frame's scaling time includes whatever SDL does to create the window surface, so the worst value may come from start-up. The presenting time covers only the call to SDL_UpdateWindowSurface, so work that the display server does afterwards is outside it. The summary goes to standard output, while failures at start-up still go to standard error. A script that expects a successful run to be silent would notice the new lines.

A test should not pin down timings, since they depend on the machine. It can run the program with SECONDS at 0 and expect a single line with 0 frames. A run of one second should give the heading and four rows, with no more late frames than frames and no mean above its worst value. The means of the three parts should also add up to the frame mean within rounding, which would catch a part computed from the wrong pair of readings.

@@ -5,6 +5,8 @@
 // and an output row that shows the same picture row as the one above is copied from it, so
 // the window is weighed against the least, not against a slow loop.
 // Usage: quillex-bare-presenter [WIDTH HEIGHT SECONDS]   (default 960 720 83)
+// At the end it prints the frames presented, how many were late, and the mean and worst time
+// of each part of a frame, the mean also as a share of the 54.9 ms that a tick lasts.
 #include <SDL.h>
 
 #include <array>
@@ -27,6 +29,47 @@
       picture[size_t(y) * kWidth + x] = static_cast<uint8_t>((x + y + tick) & 0xFF);
     }
   }
+}
+
+// What one part of a frame costs over the run, in steps of SDL's performance counter. Only a
+// sum and a maximum are kept, so that measuring adds next to nothing to what is measured.
+struct Cost {
+  Uint64 total = 0;
+  Uint64 worst = 0;
+
+  void Add(Uint64 steps) {
+    total += steps;
+    if (steps > worst) worst = steps;
+  }
+};
+
+struct Tally {
+  Cost paint;    // drawing the picture
+  Cost scale;    // fetching the surface, converting and scaling onto it
+  Cost present;  // handing the surface to the display
+  Cost frame;    // the three together
+  int frames = 0;
+  int late = 0;  // frames that left no time to wait for the next tick
+};
+
+double Milliseconds(Uint64 steps) {
+  return double(steps) * 1000.0 / double(SDL_GetPerformanceFrequency());
+}
+
+void PrintCost(const char* name, const Cost& cost, int frames) {
+  const double mean = Milliseconds(cost.total) / frames;
+  std::printf("  %-8s mean %8.3f ms (%5.1f%% of a tick), worst %8.3f ms\n", name, mean,
+              100.0 * mean / kTickMs, Milliseconds(cost.worst));
+}
+
+void PrintTally(const Tally& tally, int width, int height, double seconds) {
+  std::printf("quillex-bare-presenter: %d x %d, %d frames in %.1f s, %d late\n", width, height,
+              tally.frames, seconds, tally.late);
+  if (tally.frames == 0) return;
+  PrintCost("paint", tally.paint, tally.frames);
+  PrintCost("scale", tally.scale, tally.frames);
+  PrintCost("present", tally.present, tally.frames);
+  PrintCost("frame", tally.frame, tally.frames);
 }
 
 }  // namespace
@@ -52,6 +95,7 @@
   }
   std::vector<uint8_t> picture(size_t{kWidth} * kHeight);
   std::vector<int> columnOf;  // the picture column each window column shows
+  Tally tally;
   const Uint64 start = SDL_GetTicks64();
   for (int tick = 0;; ++tick) {
     SDL_Event event;
@@ -60,7 +104,9 @@
     }
     const Uint64 now = SDL_GetTicks64();
     if (tick < 0 || now - start >= Uint64(seconds * 1000)) break;
+    const Uint64 began = SDL_GetPerformanceCounter();
     Paint(picture, tick);
+    const Uint64 painted = SDL_GetPerformanceCounter();
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) break;
     if (static_cast<int>(columnOf.size()) != surface->w) {
@@ -84,11 +130,23 @@
       aboveSource = sourceRow;
     }
     SDL_UnlockSurface(surface);
+    const Uint64 scaled = SDL_GetPerformanceCounter();
     SDL_UpdateWindowSurface(window);
+    const Uint64 presented = SDL_GetPerformanceCounter();
+    tally.paint.Add(painted - began);
+    tally.scale.Add(scaled - painted);
+    tally.present.Add(presented - scaled);
+    tally.frame.Add(presented - began);
+    ++tally.frames;
     const auto next = start + static_cast<Uint64>((tick + 1) * kTickMs);
     const Uint64 after = SDL_GetTicks64();
-    if (next > after) SDL_Delay(static_cast<Uint32>(next - after));
+    if (next > after) {
+      SDL_Delay(static_cast<Uint32>(next - after));
+    } else {
+      ++tally.late;
+    }
   }
+  PrintTally(tally, width, height, double(SDL_GetTicks64() - start) / 1000.0);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
